The mindmap tests accept results that are wrong. The parser test overlooks an extra node that is cut off from the root, and it can recurse without end if the root itself is given a parent. The layout test accepts a subtree that turns back towards the root, a deeper node with the wrong branch number, and boxes whose sizes the layout has altered. Please make the tests fail cleanly in these cases, with a message that says which node is wrong. Mindmaps that are correct today must keep passing, and no existing check may be weakened.

The parser test compares a string that `summary` builds from the node list. `summary` starts at the root and finds children by scanning the list for nodes whose `parent` equals the current index. The resulting string therefore describes what can be reached from node 0, which is not necessarily everything the parser returned. That difference is the first problem.

Take a list with the nodes Root, A and B, whose parents are -1, 0 and 1, plus a fourth node whose parent is -1. The scan never meets the fourth node, so the string is `Root(A(B))`, exactly as if that node did not exist. A parser that pushed a stray node would pass. A node that names itself as parent is lost in the same way, because nothing reachable from the root leads to it.

The opposite fault is worse. If node 0 has node 1 as its parent and node 1 has node 0, the scan goes from 0 to 1 and back to 0, and the recursion runs until the stack is exhausted. The present comment says that a node that was its own ancestor would never return. That holds for a cycle through the root, but a cycle elsewhere is silently left out, so the comment needs correcting too.

The header for `Mindmap` already promises what I need: nodes stand in source order, the root comes first, and every parent comes before its children. `MindNode` documents -1 as the root's parent. I can test that promise directly with a small function, `link_fault`, which returns an empty string for a sound list and otherwise names the first offending node. If each node after the first has a parent with a smaller index, following the parents always ends at node 0. Cycles and detached nodes are both excluded by that one comparison.

I considered adding a visited set to `summary` and printing leftover nodes at the end. That would mix checking with printing and make the expected strings harder to explain. A separate check before the call keeps the strings as they are. It has to be an `ASSERT_EQ`, because continuing to `summary` with a broken list is precisely what may never return. This matches how the loop already treats a failed parse, where the result must not be dereferenced.

With the new check, the parents -1, 0, 1, -1 give "node 3 has parent -1", and the parser test stops with the source text in the message. The parents 1, 0 give "node 0 has parent 1" instead of a stack overflow. An empty list gives "no nodes", so `summary` no longer gets the chance to index node 0 of nothing. For a sound list the result is empty and the loop goes on to the same string comparison as before.

Because the parser is presumably correct, no source text in the parser test would make this check fail. A checker that always returned an empty string would go unnoticed. I therefore want a table of hand-built parent lists for it: one sound tree, the empty list, a root with a parent, a second root, a node that is its own parent, two nodes that name each other, and a parent index beyond the end. The maps are filled directly from the numbers, so that even an impossible index can be written down.

The second group of gaps is in the layout test. The direction check multiplies a node's `side` by its horizontal offset from its parent and wants a positive product. This ties `side` to the direction of one step only. It says nothing about whether the node has the same side as its parent, so a subtree can change direction halfway.

Suppose a child of the root has side 1 and its centre at 330, while its own child has side -1 and its centre at 250. The offset is -80, the product is 80, and the present check passes, although the deeper node has turned back towards the root. As long as the boxes differ enough in height, the overlap check has no objection either. Under the new comparison, the deeper node's side of -1 is held against its parent's 1 and the test fails.

The header describes `side` as right or left of the root and each side as a tree growing outwards, so repeating the parent's side is the documented behaviour and not an extra demand. Combined with the existing direction check it is also sufficient, since every step then leads further away on the same side. I leave the direction check untouched and only make its comment say what it does not cover. For a direct child of the root there is no side to inherit, so I require it to be exactly 1 or -1.

The branch number belongs in the same helper. The header says `branch` tells which child of the root a node descends from, with -1 for the root itself. The layout cases contain trees several levels deep, yet the checks around the layout call look at margins, overlaps and direction, not at `branch`. The helper, `expect_sides_and_branches`, counts the root's children in list order starting at 0 and expects every deeper node to carry its parent's number. For the parents -1, 0, 1, 2 that means the branches -1, 0, 0, 0; a deeper node that took number 1 is accepted now and fails afterwards.

The last gap concerns the sizes. The test fills in `w` and `h`, calls `layout_mindmap`, and then measures with whatever the places contain. If the layout set every size to zero, `overlap` would compare a doubled distance with 0, which a strict less-than never satisfies, and boxes of any real size could lie on top of each other. I keep a copy of the places from before the call and compare each width and height with it. Exact equality is right here, because the header speaks of placing nodes of the given sizes, so nothing should be recalculated. The number of places is asserted first, so that indexing the copy is safe.

I do not tighten the margin check to demand that some box touches the margin exactly. The header only promises that everything lies from the margin onwards, and a test should not require more than that. For the same reason I leave node depth out of the parser check: the header declares the field without saying what the parser puts into it.

The includes deserve attention as well. `overlap` calls `std::abs` on doubles, and the declaration for that belongs to `<cmath>`; an integer version would cut off fractions and distort the comparison. The tests also use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` rather than relying on other headers to bring them in. Everything stays within the tests, so the program itself behaves as before.

@@ -2,7 +2,10 @@
 // the error texts, and the two-sided tidy layout.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/mermaid/diagram.hpp"
 #include "editor/mermaid/mermaid.hpp"
@@ -10,6 +13,42 @@
 
 namespace qv {
 namespace {
+
+// What is wrong with the parent links, or "" for a sound tree: the root comes first and is the only
+// node without a parent, and the parent of each other node stands before it in the list. That order
+// rules out cycles, so every node can be reached from the root.
+std::string link_fault(const Mindmap& m) {
+    if (m.nodes.empty()) return "no nodes";
+    if (m.nodes[0].parent != -1) return "node 0 has parent " + std::to_string(m.nodes[0].parent);
+    for (std::size_t i = 1; i < m.nodes.size(); ++i) {
+        const int p = m.nodes[i].parent;
+        if (p < 0 || static_cast<std::size_t>(p) >= i)
+            return "node " + std::to_string(i) + " has parent " + std::to_string(p);
+    }
+    return "";
+}
+
+TEST(MindmapHelpers, LinkFaultNamesTheFirstBrokenNode) {
+    struct Case {
+        std::vector<int> parents;
+        const char* expected;
+    } cases[] = {
+        {{-1, 0, 1, 1, 0}, ""},
+        {{}, "no nodes"},
+        {{1, 0}, "node 0 has parent 1"},
+        {{-1, 0, 1, -1}, "node 3 has parent -1"},  // a second root
+        {{-1, 1}, "node 1 has parent 1"},          // its own parent
+        {{-1, 0, 3, 2}, "node 2 has parent 3"},    // two nodes that name each other
+        {{-1, 0, 7}, "node 2 has parent 7"},       // no such node
+    };
+    for (const auto& c : cases) {
+        // Filled in directly, since tree() below reads the parent's depth and so needs sound links.
+        Mindmap m;
+        m.nodes.resize(c.parents.size());
+        for (std::size_t i = 0; i < c.parents.size(); ++i) m.nodes[i].parent = c.parents[i];
+        EXPECT_EQ(link_fault(m), c.expected);
+    }
+}
 
 // "Root(A(B C))": each node's label in its shape's brackets, children in parentheses.
 std::string summary(const Mindmap& m, int node = 0) {
@@ -29,8 +68,9 @@
     for (std::size_t k = 0; k < n.classes.size(); ++k) s += (k ? "," : ":::") + n.classes[k];
     std::string kids;
     // Children are found by scanning the whole list for nodes that name this one as parent, so
-    // they appear in list order and the expected strings check that order too. The recursion ends
-    // because parent links form a tree; a node that was its own ancestor would never return.
+    // they appear in list order and the expected strings check that order too. This relies on links
+    // in which link_fault() finds nothing: a cycle through the root would never return, and a node
+    // cut off from the root would be left out of the string unnoticed.
     for (std::size_t i = 0; i < m.nodes.size(); ++i)
         if (m.nodes[i].parent == node) kids += (kids.empty() ? "" : " ") + summary(m, static_cast<int>(i));
     return kids.empty() ? s : s + "(" + kids + ")";
@@ -55,10 +95,12 @@
          "id1=[`**Wurzel** mit\nzweiter Zeile`](id2=[Kind])"},
     };
     // A failed parse ends the whole test, because the result may be dereferenced only when it is
-    // ok. A wrong summary is merely recorded and the next case still runs.
+    // ok. Broken parent links end it too, because summary() cannot be trusted with them. A wrong
+    // summary is merely recorded and the next case still runs.
     for (const auto& c : cases) {
         auto m = parse_mindmap(source_lines(c.source));
         ASSERT_TRUE(m.ok()) << c.source << " → " << m.error();
+        ASSERT_EQ(link_fault(*m), "") << c.source;
         EXPECT_EQ(summary(*m), c.expected) << c.source;
     }
 }
@@ -108,6 +150,26 @@
     return std::abs(a.cx - b.cx) * 2 < a.w + b.w && std::abs(a.cy - b.cy) * 2 < a.h + b.h;
 }
 
+// Checks the side and the branch of each node. The root belongs to no branch. Its children are
+// numbered from 0 in list order and lie right (1) or left (-1); each deeper node has to repeat both
+// values of its parent, so that no subtree turns back towards the root.
+void expect_sides_and_branches(const Mindmap& m, const std::vector<MindPlace>& places, const std::string& name) {
+    EXPECT_EQ(places[0].branch, -1) << name;
+    int next_branch = 0;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const MindPlace& place = places[i];
+        if (m.nodes[i].parent == 0) {
+            EXPECT_TRUE(place.side == 1 || place.side == -1) << name << " " << i << ": side " << place.side;
+            EXPECT_EQ(place.branch, next_branch) << name << " " << i;
+            ++next_branch;
+            continue;
+        }
+        const MindPlace& parent = places[static_cast<std::size_t>(m.nodes[i].parent)];
+        EXPECT_EQ(place.side, parent.side) << name << " " << i;
+        EXPECT_EQ(place.branch, parent.branch) << name << " " << i;
+    }
+}
+
 TEST(MindmapLayout, SubtreesNeverOverlapAndGrowOutwardsOnBothSides) {
     struct Case {
         const char* name;
@@ -127,8 +189,15 @@
             places[i].w = 60 + 37.0 * static_cast<double>(i % 4);  // mixed sizes, a tall root
             places[i].h = i == 0 ? 120 : 28 + 12.0 * static_cast<double>(i % 3);
         }
+        const std::vector<MindPlace> given = places;
         layout_mindmap(m, places, 10);
+        ASSERT_EQ(places.size(), given.size()) << c.name;
+        expect_sides_and_branches(m, places, c.name);
         for (std::size_t i = 0; i < places.size(); ++i) {
+            // The layout moves the boxes but keeps their sizes; with shrunken boxes the overlap
+            // check below would prove nothing.
+            EXPECT_EQ(places[i].w, given[i].w) << c.name << " " << i;
+            EXPECT_EQ(places[i].h, given[i].h) << c.name << " " << i;
             // The left and top edges must keep the margin of 10 passed to the layout; the missing
             // hundredth allows for rounding.
             EXPECT_GE(places[i].cx - places[i].w / 2, 9.99) << c.name << " " << i;
@@ -140,7 +209,8 @@
             const MindPlace& parent = places[static_cast<std::size_t>(m.nodes[i].parent)];
             // The side is the sign of the direction. A left child has side -1 and a negative
             // offset from its parent, so the product is positive just as on the right; a child on
-            // the wrong side, or with side 0, fails.
+            // the wrong side of its parent, or with side 0, fails. A subtree that changes its side
+            // halfway would pass here; expect_sides_and_branches() above catches it.
             EXPECT_GT(places[i].side * (places[i].cx - parent.cx), 0) << c.name << " " << i;
         }
         // Counts the root's direct children, left in slot 0 and right in slot 1, by using the
